The sound spool writes every sample it is given to its temporary file, so a stretch of digital silence in a movie takes as much disk room as loud sound. The spool already leaves gaps between timestamps as holes that read back as silence. Silent stretches inside the blocks should likewise take no room in $TMPDIR, as far as whole 4096-byte pieces of the file are silent. What is read back must stay the same bit for bit. Sound that needs no writing should also no longer be able to fail on a full disk.

The write loop in put() hands the whole block to pwrite, from `done` up to `bytes`, without looking at the samples. A second of digital silence in stereo at 48000 Hz is 48000 frames of 8 bytes, so it costs 384000 bytes of writing and normally as much disk space. Movies often have silent heads, tails and pauses, and the spool exists because decoded sound can be large. Its header already promises that a timestamp gap stays a hole which reads back as silence, so the file format has a free way to express zeros that the block data does not use.

I want put() to leave a hole wherever the data is zero. The simplest form would test the whole block and skip it when it is silent, but then one click in a long block would make all of it cost space. Testing single samples goes too far the other way: it would break the block into many tiny writes, and a file system cannot free a few bytes anyway. So I look at pieces of 4096 bytes, a common file system block size, and align them to the file offset rather than to the start of the caller's block. With that alignment, a skipped full piece covers exactly one such unit of the file. On a file system with larger blocks the saving is smaller, but the contents are still right.

Neighbouring pieces that hold sound should still go out together. After finding a piece that is not silent, I extend the run over the following pieces until one is silent or the block ends, and pass that run to a single pwrite. A block with sound in each of its pieces therefore still begins with one write of its full length. If pwrite accepts only part of the run, the loop comes round with a larger `done`, works out the offset again and continues from there. The existing handling of a zero or negative result stays as it is, because a run is never empty when it reaches pwrite.

The test for silence has to compare bytes, not float values. Negative zero equals 0.0f in a float comparison, yet its sign bit is set, and a hole would bring it back as positive zero. With a byte comparison, negative zero counts as sound and is written, so the samples read back are identical. The scan stops at the first byte that is not zero, so ordinary sound is cheap to check; only silence is scanned in full, and that scan replaces a write.

Take a stereo block of 1024 frames put first into an empty spool, with 512 zero frames followed by 512 sounding ones. It has 8192 bytes. Today pwrite is asked for 8192 bytes at offset 0. With pieces, the first 4096 bytes are all zero and are passed over, and pwrite gets 4096 bytes at offset 4096. If all 1024 frames are zero, today's request is again 8192 bytes, while the new loop moves `done` to 8192 and makes no request at all.

Skipping is only safe where the file holds nothing yet, since old bytes would otherwise show through. The class documents that a block either follows what is kept, leaves a gap, or loses its overlap, so new data should always land beyond earlier data. The other consequence is at the end: when the last pieces are silent, the file can be shorter than the sound it stands for. The pread loop already breaks when it gets 0 bytes and treats that as silence, so the code there needs no change. Its comment should say that skipped silence is a second reason for such a hole.

One difference is visible to callers. error() reports a failed write, and a silent stretch that is never written cannot fail, so a full disk goes unnoticed until some sound has to be stored. I think that is correct, because nothing has been lost at that point and the silence still reads back.

Tests should compare what read() returns with what was put, for silence at the start, in the middle and at the end of a block, and for blocks whose edges do not fall on a multiple of 4096 bytes. A block of negative zeros should come back with its sign bits. With the process's file size limit set very low and its signal ignored, putting only zeros should leave error() at 0, while putting sound beyond the limit should still set it.

@@ -23,6 +23,9 @@
 // The tolerance put() allows before a timestamp moves a block away from the end of what is kept;
 // at 48000 Hz it comes to 1920 frames.
 constexpr int64_t kSlackNs = 40000000;
+// Silence is left out of the file in pieces of this many bytes, the usual block of a file system;
+// a hole smaller than that would save no room.
+constexpr size_t kPieceBytes = 4096;
 
 // ns as sample frames at `rate`, rounded to nearest; the product stays in
 // 64 bits for any time a movie reaches (hours at 96 kHz).
@@ -31,6 +34,18 @@
     // from zero.
     const double f = static_cast<double>(ns) * rate / kSecond;
     return static_cast<int64_t>(std::llround(f));
+}
+
+// The length of the piece that starts at `offset` in the file: up to the next multiple of
+// kPieceBytes, but no more than the `left` bytes there are.
+size_t pieceAt(off_t offset, size_t left) {
+    return std::min(kPieceBytes - static_cast<size_t>(offset) % kPieceBytes, left);
+}
+
+// Whether `count` bytes are what a hole reads back as. Bytes are compared, not floats: -0.0f
+// equals 0.0f but would lose its sign in a hole.
+bool allZero(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char b) { return b == 0; });
 }
 
 } // namespace
@@ -79,8 +94,21 @@
     const size_t bytes = static_cast<size_t>(frames) * frameBytes;
     const char* from = reinterpret_cast<const char*>(samples);
     for (size_t done = 0; done < bytes && error_ == 0;) {
-        const ssize_t n = pwrite(fd_, from + done, bytes - done,
-                                 static_cast<off_t>(at * static_cast<int64_t>(frameBytes) + done));
+        const off_t offset = static_cast<off_t>(at * static_cast<int64_t>(frameBytes) + done);
+        size_t run = pieceAt(offset, bytes - done);
+        // A silent piece is not written: the hole it leaves reads back as the same zeros.
+        if (allZero(from + done, run)) {
+            done += run;
+            continue;
+        }
+        // The pieces that follow go into the same write, up to the next silent one.
+        while (done + run < bytes) {
+            const size_t next = pieceAt(offset + static_cast<off_t>(run), bytes - done - run);
+            if (allZero(from + done + run, next))
+                break;
+            run += next;
+        }
+        const ssize_t n = pwrite(fd_, from + done, run, offset);
         // A write of zero bytes would loop forever, so it is recorded as ENOSPC; once error_ is
         // set, this write and every later one stop writing.
         if (n <= 0)
@@ -112,7 +140,7 @@
         if (n < 0)
             return false;
         if (n == 0)
-            break; // a hole at the end of the file: silence
+            break; // a hole at the end of the file, as put() leaves for silence: `block` is zero
         done += static_cast<size_t>(n);
     }
     const int64_t into = from - (first - lead);
